A PNG without transparency is decoded as if it had some. Every gray picture is widened to red, green, blue and an opaque alpha, and then each pixel is blended with white three times, only to arrive at the value the file already held. For large 16-bit gray height maps this means eight bytes handled per pixel where two carry the data. Please make the reader handle gray and opaque pictures in the form they have, and blend only where there is alpha. The resulting pixels must stay exactly as they are today, for interlaced files too.

Today pngDecode asks libpng for one uniform row format. After png_set_expand it calls png_set_gray_to_rgb and png_set_add_alpha with 0xFFFF, so whatever the file holds, a row arrives as RGBA with 8 or 16 bits a sample. That keeps storePixels simple, because it only has to know the bit depth and whether the result holds 16-bit levels.

The price is paid on every pixel. A gray sample is copied to three channels, an opaque alpha is appended, and storePixels then calls overWhite three times per pixel with an alpha that is already the maximum. For full alpha the formula is c times max plus max / 2, divided by max, which is c again in integer arithmetic. All of that work therefore gives back the sample that was in the file.

The clearest case is a 16-bit gray PNG loaded with keepSixteenBits, which is how the converter gets its heights. Take the sample 4660, stored as the bytes 0x12 0x34. At present the row holds 0x1234 three times followed by 0xFFFF, eight bytes in all. overWhite computes (4660 * 65535 + 32767) / 65535 = 4660 for each channel, the three results compare equal, and 4660 is written. With the new code the row holds just the two bytes, big16 reads 4660, and 4660 is written.

The row buffer shrinks accordingly, since it is sized from png_get_rowbytes after png_read_update_info. For a gray 16-bit picture 10000 pixels wide it is 80000 bytes now and becomes 20000. The saving in memory is small, because only one row is held at a time. What counts is that libpng no longer has to produce the extra bytes for every row and storePixels no longer has to walk over them. The program accepts pictures of up to 100 million pixels, so work per pixel is worth removing.

I keep png_set_expand and drop the other two transformations. Expansion is still needed: it turns palettes into RGB, brings gray of 1, 2 or 4 bits to 8, and makes a tRNS colour into real alpha. What remains afterwards is exactly one of four layouts: gray, gray with alpha, RGB, or RGBA. The number of channels, 1 to 4, identifies each of them unambiguously, so I do not need to look at the colour type or ask separately whether a tRNS chunk is present.

The channel count must be read after png_read_update_info, because only then does the info structure describe the expanded rows. A palette picture has one channel before expansion and three or four after it, so asking too early would read RGB data as gray. The bit depth is different: I keep taking it before the transformations, as now. Only the comparison with 16 matters, and expanding small depths to 8 does not change that answer. Both values go into PngDecoder next to width and height, which spares storePixels a further parameter.

An alternative would be to keep RGBA rows and test for full alpha inside the loop. That would skip the blend, but the wide rows would remain, and a branch would be added to every pixel. Another would be a special path for 16-bit gray alone. It would serve the height maps, yet opaque colour photographs and 8-bit gray scans have the same problem, and a lone special case would sit awkwardly beside the general code.

Four layouts combined with three kinds of result give twelve loops, which I do not want to write out by hand. The three kinds are 8-bit samples into the working image, 16-bit samples rounded to 8 bits into the working image, and 16-bit samples into gray levels. They differ in the size of a sample, its largest value once read, how it is read, and how a pixel is made from three of them. I put those four facts into a small struct for each kind and let one template, storeRow, hold the four loops. storePixels then only picks the struct and the output row.

The order of rounding and blending has to survive. For a 16-bit file going into the 8-bit working image, the present code first reduces both the samples and the alpha with to8 and then blends at 255. Blending at 65535 and rounding afterwards could give a different last digit, so Sample16To8 reads through to8 and has 255 as its maximum. For opaque pixels the equivalence also relies on to8 mapping 65535 to 255, which is what a rounded conversion to 8 bits does.

Gray with alpha is one of the layouts that are new to storePixels, because until now it always arrived as RGBA. With gray 100 and alpha 128 in an 8-bit file, overWhite gives (100 * 128 + 255 * 127 + 127) / 255, which is 45312 / 255 and truncates to 177. The present code computes this three times from identical inputs, and the new code computes it once and uses it for all three channels. The pixel is the same by construction.

For the gray levels I leave the rule for colours as it is: equal channels give their common value, others the truncated mean. An opaque 16-bit pixel of 1000, 2000 and 4000 sums to 7000 and gives 2333 today, and it still does when the three samples are taken directly from a six-byte pixel. For gray the comparison is between one variable and itself, so it should cost nothing after optimisation.

Interlaced files need no separate treatment. Each pass delivers rows in the same layout, and the start column, step and count go on to storeRow unchanged. The input pointer advances by the size of one pixel and the output pointer by the step, as they do now. The cancel check before each row stays where it is too.

There is one constraint from the error handling. libpng leaves by longjmp, so the decoding frame must hold nothing with a destructor. The two new members of PngDecoder are plain integers, and the structs only have static members, so nothing changes in that respect. The comment in pngDecode that promises RGBA for every kind of PNG would become false, so it has to describe the four layouts instead. The note above overWhite should say why opaque rows may bypass it.

Tests should compare pixels for each layout at both depths: gray, gray with alpha, RGB and RGBA, with the 16-bit files loaded both with and without keepSixteenBits. A palette with and without tRNS, a 1-bit gray picture, and a gray picture with a tRNS level cover the expansion, where the channel count or the sample size differs from what the file header suggests. An interlaced gray file checks the smaller pixel size together with a column step. The values 4660, 177 and 2333 from above make good fixed expectations, because they hold under the present code as well.

@@ -26,6 +26,8 @@
     LoadedImage *target = nullptr;
     std::vector<unsigned char> *row = nullptr;
     png_uint_32 width = 0, height = 0;
+    int bitDepth = 0; ///< as in the file; rows hold 16 bits a sample when it is 16, else 8
+    int channels = 0; ///< of the decoded rows: 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA
     enum { NoError, NotPng, EndsEarly, TooLarge, NoMemory, Libpng, Cancelled } failure = NoError;
     char message[256] = {};
 };
@@ -62,7 +64,8 @@
 
 // Transparent parts of a picture are background: they count as white, so a logo on a clear
 // ground lifts off a flat white plane (and "Ignore white pixel" drops it). Partly transparent
-// pixels are blended with white.
+// pixels are blended with white. With a == max this gives c itself, so rows that have no alpha
+// are stored without it.
 constexpr unsigned overWhite(unsigned c, unsigned a, unsigned max)
 {
     return (c * a + max * (max - a) + max / 2) / max;
@@ -79,34 +82,85 @@
     return unsigned(p[0]) << 8 | p[1];
 }
 
-/// Stores `count` pixels of one decoded row (RGBA, 8 or 16 bits a sample) into the result's
-/// row y, at columns x0, x0 + step, ...
-void storePixels(const PngDecoder &d, const unsigned char *p, int bitDepth, int y, int x0, int step,
-                 int count)
+// The three ways from a decoded row into the result. Each names the bytes a sample takes in
+// the row, its largest value once read, and the pixel made of a red, a green and a blue one.
+
+/// 8 bits a sample, into the working image.
+struct Sample8
+{
+    static constexpr int kBytes = 1;
+    static constexpr unsigned kMax = 255;
+    static unsigned read(const unsigned char *p) { return p[0]; }
+    static TColor pixel(unsigned r, unsigned g, unsigned b) { return rgbColor(r, g, b); }
+};
+
+/// 16 bits a sample, into the working image: rounded to 8 bits before any blending.
+struct Sample16To8
+{
+    static constexpr int kBytes = 2;
+    static constexpr unsigned kMax = 255;
+    static unsigned read(const unsigned char *p) { return to8(big16(p)); }
+    static TColor pixel(unsigned r, unsigned g, unsigned b) { return rgbColor(r, g, b); }
+};
+
+/// 16 bits a sample, into 16-bit gray levels.
+struct Sample16
+{
+    static constexpr int kBytes = 2;
+    static constexpr unsigned kMax = 65535;
+    static unsigned read(const unsigned char *p) { return big16(p); }
+    static std::uint16_t pixel(unsigned r, unsigned g, unsigned b)
+    {
+        // the same rule as for 8 bits: a colour's gray is the truncated mean
+        return std::uint16_t(r == g && g == b ? r : (r + g + b) / 3);
+    }
+};
+
+/// Stores `count` pixels of `channels` samples each at out, out + step, ... Only the two
+/// layouts with alpha are blended with white.
+template <class Sample, class Pixel>
+void storeRow(const unsigned char *p, int channels, Pixel *out, int step, int count)
+{
+    constexpr int n = Sample::kBytes;
+    switch (channels) {
+    case 1: // gray
+        for (int i = 0; i < count; ++i, p += n, out += step) {
+            const unsigned v = Sample::read(p);
+            *out = Sample::pixel(v, v, v);
+        }
+        break;
+    case 2: // gray and alpha
+        for (int i = 0; i < count; ++i, p += 2 * n, out += step) {
+            const unsigned v = overWhite(Sample::read(p), Sample::read(p + n), Sample::kMax);
+            *out = Sample::pixel(v, v, v);
+        }
+        break;
+    case 3: // RGB
+        for (int i = 0; i < count; ++i, p += 3 * n, out += step)
+            *out = Sample::pixel(Sample::read(p), Sample::read(p + n), Sample::read(p + 2 * n));
+        break;
+    default: // RGBA
+        for (int i = 0; i < count; ++i, p += 4 * n, out += step) {
+            const unsigned a = Sample::read(p + 3 * n);
+            *out = Sample::pixel(overWhite(Sample::read(p), a, Sample::kMax),
+                                 overWhite(Sample::read(p + n), a, Sample::kMax),
+                                 overWhite(Sample::read(p + 2 * n), a, Sample::kMax));
+        }
+        break;
+    }
+}
+
+/// Stores `count` pixels of the decoded row p (d.channels samples a pixel, 8 or 16 bits each)
+/// into the result's row y, at columns x0, x0 + step, ...
+void storePixels(const PngDecoder &d, const unsigned char *p, int y, int x0, int step, int count)
 {
     LoadedImage &t = *d.target;
-    if (t.sixteenBit) {
-        std::uint16_t *out = t.levels.row(y) + x0;
-        for (int i = 0; i < count; ++i, p += 8, out += step) {
-            const unsigned a = big16(p + 6);
-            const unsigned r = overWhite(big16(p), a, 65535), g = overWhite(big16(p + 2), a, 65535),
-                           b = overWhite(big16(p + 4), a, 65535);
-            // the same rule as for 8 bits: a colour's gray is the truncated mean
-            *out = std::uint16_t(r == g && g == b ? r : (r + g + b) / 3);
-        }
-    } else if (bitDepth == 16) {
-        TColor *out = t.image.row(y) + x0;
-        for (int i = 0; i < count; ++i, p += 8, out += step) {
-            const unsigned a = to8(big16(p + 6));
-            *out = rgbColor(overWhite(to8(big16(p)), a, 255), overWhite(to8(big16(p + 2)), a, 255),
-                            overWhite(to8(big16(p + 4)), a, 255));
-        }
-    } else {
-        TColor *out = t.image.row(y) + x0;
-        for (int i = 0; i < count; ++i, p += 4, out += step)
-            *out =
-                rgbColor(overWhite(p[0], p[3], 255), overWhite(p[1], p[3], 255), overWhite(p[2], p[3], 255));
-    }
+    if (t.sixteenBit)
+        storeRow<Sample16>(p, d.channels, t.levels.row(y) + x0, step, count);
+    else if (d.bitDepth == 16)
+        storeRow<Sample16To8>(p, d.channels, t.image.row(y) + x0, step, count);
+    else
+        storeRow<Sample8>(p, d.channels, t.image.row(y) + x0, step, count);
 }
 
 /// The result's raster; false when there is no memory for it. Its pixels are not cleared
@@ -161,18 +215,17 @@
         d.failure = PngDecoder::TooLarge;
         return false;
     }
-    const int bitDepth = png_get_bit_depth(png, info);
-    // Every kind of PNG becomes RGBA of 8 or 16 bits a sample: palettes and small gray depths
-    // expanded, a tRNS colour made transparent, gray copied to three channels, opaque alpha
-    // added where there is none.
+    d.bitDepth = png_get_bit_depth(png, info);
+    // Every kind of PNG becomes gray or RGB, with or without alpha, of 8 or 16 bits a sample:
+    // palettes and small gray depths expanded, a tRNS colour made transparent. Gray stays one
+    // channel and opaque pictures get no alpha, so their rows are no larger than need be.
     png_set_expand(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     const int passes =
         png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
     png_read_update_info(png, info);
+    d.channels = png_get_channels(png, info); // known only now: expanding changes it
     if (!resizeRow(d, png_get_rowbytes(png, info)) ||
-        !makeTarget(d, d.options->keepSixteenBits && bitDepth == 16)) {
+        !makeTarget(d, d.options->keepSixteenBits && d.bitDepth == 16)) {
         d.failure = PngDecoder::NoMemory;
         return false;
     }
@@ -195,7 +248,7 @@
                 return false;
             }
             png_read_row(png, d.row->data(), nullptr);
-            storePixels(d, d.row->data(), bitDepth, y0 + r * yStep, x0, xStep, cols);
+            storePixels(d, d.row->data(), y0 + r * yStep, x0, xStep, cols);
         }
     }
     // Reading on to the end chunk also catches a file cut off after its last row.
